On a terminal narrower than 80 columns, the progress line wraps onto a second row. Each redraw then erases only part of it, so the screen fills with leftover bars. Users of narrow panes need a way to say how wide the terminal is. When the COLUMNS environment variable holds a usable width, the redrawn line should stay inside it. A progress line that is too long for its width should give up its less important parts, and the failure count should outlast the speed and the megabytes. Without COLUMNS, and in output that is not a terminal, the width stays 78.

The terminal branch of Draw writes `\r\033[K` and then the text of Line for a width of 78. The carriage return and the erase act on the cursor's row only. That works while the whole line sits on one row, which needs a terminal of about 80 columns. In a pane of 60 columns a 78-column line takes two rows, and the next redraw clears just the second one. The first row stays behind as a leftover bar, and every further redraw adds another.

There are two causes. The first is that Draw passes a fixed 78, whatever the terminal is. The second is in Line, which treats its width as a wish. When the numbers plus 12 columns do not fit, it falls back to a 10-column bar and returns everything anyway, so the result can be longer than the width it was given. Passing a smaller number to Line would therefore not be enough, and both places have to change.

For the width I read the COLUMNS environment variable. It is a long-standing convention for telling a program how wide to write, and `std::getenv` is standard C++. Asking the terminal directly would need a different system call on each platform, which is a lot of conditional code for one progress line. The cost is that many shells keep COLUMNS to themselves, so the user probably has to export it or set it on the command line. It also means that resizing the window during a run is not followed.

The redrawn line gets two columns fewer than COLUMNS says. That keeps the cursor off the last column, where some terminals wrap early, and it matches the present numbers: COLUMNS=80 gives 78. If the variable is unset, empty, has trailing text such as `80x`, or is below 3, the width is 78. I prefer that quiet fallback to an error, because a bad display setting is no reason to disturb a crawl.

Inside Line I build the file count, the megabytes, the speed and the failure count as separate strings, so that a part can be left out whole. If the full text does not leave 12 columns for a 10-column bar and its brackets, the speed goes first, since it is the most fleeting figure. The megabytes go next. The failure count stays with the file count, because it is the one part that tells the user something is wrong. If even those two do not fit beside a bar, the bar goes too, and the numbers are cut at the width as a last resort. In a pane of very few columns that cut can fall inside a number, which I accept, because a wrapped line is worse there.

Take 120 files done of 300 known, 12.3 MB saved, 512 KB/s and 3 failures. The numbers take 48 columns, so at width 78 the bar is 28 columns wide with 11 filled, both now and afterwards. With COLUMNS=60 the present code still writes that 78-column line. The new width is 58, and 48 plus 12 is 60, which is too much, so the speed is dropped. The remaining numbers take 38 columns, the bar gets 18 with 7 filled, and the line is exactly 58 columns long.

With COLUMNS=40 the same snapshot gets a width of 38. If Line is called with 38 today, it returns 60 columns, because the bar never shrinks below 10 and no number is dropped. Under the new rules the file count and the failure count need 29 columns, and with a bar they would need 41. So the line becomes `40%  120/300 files  3 failed`, which is 28 columns without a bar.

Results that fit today must stay identical, because the unit tests compare the text from Line at width 78 exactly. The double spaces therefore move from the end of one part to the start of the next, and the joined text is the same. The old condition chose a 10-column bar when the numbers plus 12 equalled the width, and the new subtraction also gives 10 there. The cap of 30 columns still applies, so a very large COLUMNS does not stretch the bar.

Output that is not a terminal is appended as whole lines, so wrapping does no harm, and I keep its width at 78 whatever COLUMNS says. One small effect does reach it: if the numbers ever exceed 66 columns, the speed is now left out instead of the line running past 78. That takes file counts and sizes far beyond an ordinary crawl, and it follows the same rule as on a terminal.

Tests can call Line directly, since it is static and public. They should pin the example above at widths 78, 58 and 38, and check that the result is never longer than the width. A case at exactly 60, where the full numbers just fit beside a 10-column bar, guards the boundary. Reading COLUMNS is best checked by drawing to a temporary file with the terminal flag set, once with the variable at 60 and once with an unusable value.

@@ -4,15 +4,34 @@
  * the failures. Draw turns that snapshot, with a byte rate over the last three seconds, into a
  * line. On a terminal the line is rewritten in place with a carriage return and an erase-to-end
  * escape, and m_lineShown remembers it so that log and failure lines clear it first; elsewhere
- * whole lines are appended. After the run the main thread calls Close to stop output, Finish to
+ * whole lines are appended. The redrawn line keeps within the width that the COLUMNS environment
+ * variable gives, if any. After the run the main thread calls Close to stop output, Finish to
  * clear the line, and then Failures.
  */
 #include "cli/terminal_progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tandril {
 namespace {
+
+// The width of a progress line when nothing says otherwise: it suits 80 columns.
+constexpr std::size_t kDefaultWidth = 78;
+
+// The width for a line redrawn in place: two columns fewer than COLUMNS says, so that the cursor
+// stays off the last column and the line never wraps. COLUMNS=60 gives 58; when it is unset, not a
+// plain number or below 3, the default holds.
+std::size_t TerminalWidth() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return kDefaultWidth;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 3)
+        return kDefaultWidth;
+    return static_cast<std::size_t>(columns) - 2;
+}
 
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
@@ -43,18 +62,29 @@
     const std::uint32_t known = p.filesKnown > p.filesDone ? p.filesKnown : p.filesDone;
     const double share = known > 0 ? static_cast<double>(p.filesDone) / known : 0.0;
     char numbers[96];
-    std::snprintf(numbers, sizeof(numbers), " %d%%  %u/%u files  ",
+    std::snprintf(numbers, sizeof(numbers), " %d%%  %u/%u files",
                   static_cast<int>(share * 100), p.filesDone, known);
-    std::string tail = numbers;
-    tail += Megabytes(p.bytes);
-    tail += "  ";
-    tail += Rate(bytesPerSecond);
+    const std::string files = numbers;
+    const std::string size = "  " + Megabytes(p.bytes);
+    const std::string rate = "  " + Rate(bytesPerSecond);
+    std::string failed;
     if (p.failures > 0) {
         std::snprintf(numbers, sizeof(numbers), "  %u failed", p.failures);
-        tail += numbers;
+        failed = numbers;
     }
+    // The numbers must leave 12 columns, for the shortest bar and its brackets. When they do not,
+    // the speed goes first, then the megabytes, then the bar itself.
+    const auto fits = [width](const std::string& text) { return text.size() + 12 <= width; };
+    std::string tail = files + size + rate + failed;
+    if (!fits(tail))
+        tail = files + size + failed;
+    if (!fits(tail))
+        tail = files + failed;
+    // Without a bar the leading space goes too, and the width cuts whatever is still too long.
+    if (!fits(tail))
+        return tail.substr(1, width);
     // The bar takes what the numbers leave, 10 to 30 columns.
-    std::size_t bar = width > tail.size() + 12 ? width - tail.size() - 2 : 10;
+    std::size_t bar = width - tail.size() - 2;
     if (bar > 30)
         bar = 30;
     // Rounds to the nearest column: a share of 0.5 on a 25-column bar fills 13.
@@ -103,14 +133,14 @@
         if (!force && since < std::chrono::milliseconds(100))
             return;
         std::fputs("\r\033[K", m_out);
-        std::fputs(Line(m_last, speed, 78).c_str(), m_out);
+        std::fputs(Line(m_last, speed, TerminalWidth()).c_str(), m_out);
         m_lineShown = true;
     } else {
         if (!force && since < std::chrono::seconds(5))
             return;
         // Non-terminal output gets a full line with a newline, at most every 5 seconds, so logs
-        // stay readable.
-        std::fputs((Line(m_last, speed, 78) + "\n").c_str(), m_out);
+        // stay readable. It is never redrawn, so COLUMNS does not apply to it.
+        std::fputs((Line(m_last, speed, kDefaultWidth) + "\n").c_str(), m_out);
     }
     std::fflush(m_out);
     m_lastDraw = now;
